The text field tests type and press return, but they never press delete. A delegate that refuses a deletion is therefore untested, and so is the range the delegate receives for any change, although delegates rely on it for length limits. Cover deletion in the rules test: let through, refused by the delegate, and made at the length limit. Also pin the UTF-16 ranges and replacement text the delegate is asked about, both when typing at the end and when deleting a character made of several units, such as a joined emoji, a flag or an accented letter.

The rules test drives a field through one fixed script: tap, type 「一寸12」, press return. Its table varies whether the field may begin, whether return is allowed, whether the field is enabled, and the length limit. Delete is never pressed in that script, so one of the two ways a user changes a field's text goes unchecked.

The gap also shows in Gate. Its limit is computed as the current length minus r.length plus the length of s. Because typing inserts at the end, r.length is probably 0 on every call the present script causes, so the subtraction never matters. A field that passed a wrong range on deletion, or never asked the delegate about a deletion, would still satisfy every row of the table.

The header of UITextField states the contract I want to hold it to. Typing inserts at the end, delete removes the last character as the user sees it, and the delegate's range is in UTF-16 units of the current text. It does not say outright that a deletion asks the delegate. Since typing only inserts, though, a range with a length has little other use, so I take it that deletion asks too. That is an inference about the implementation, and running the new cases will settle it.

For the rules themselves I extend the existing table instead of writing a parallel test. A deletion is one more thing the delegate can let through or refuse, and the expectations on text, editing state and event counts apply to it unchanged. Each row gets a mayDelete flag and a number of deletes, pressed between typing and return. The five existing rows use true and 0, so they keep their expected results.

Three rows then use deletion. With two deletes allowed, 「一寸12」 becomes 「一寸」, and the changed count is 6: four characters typed and two taken away. With deletion refused, the text stays 「一寸12」 and the count stays 4, which shows that a refused deletion also sends no EditingChanged. In both rows return still goes through once.

The third row deletes at the limit of three. Typing leaves 「一寸1」, because the fourth character would make 3 - 0 + 1 = 4 units. The delete then gives 3 - 1 + 0 = 2, which is within the limit, so the field ends as 「一寸」 with a count of 4. Here the subtraction in Gate finally does some work: if the field passed a zero length for the deletion, Gate would still allow it, but the text would have to come out right on its own.

That last point shows why the resulting text is not enough. A wrong range can go unnoticed when the delegate's answer happens to be the same. So Gate also records every change it is asked about, before it decides, and a separate test compares the whole record. Recording before the decision means that refused changes are kept too, should a later case want them.

I considered a small struct of NSRange and string for the record. It would need a printer to make a failed comparison readable, since the test framework would otherwise show raw bytes. A string such as {1, 8}「」 compares exactly, prints itself, and shows an empty replacement clearly between its brackets, so I use that form.

The new test has its own table because its input differs: each field starts with 「寸」 followed by one more character, and the script is one delete followed by typing 「😀1」. Putting this into the rules table would add columns that most rows leave idle. The start text is set before the delegate and the action are attached, so whatever setText does cannot leak into the record or the changed count.

Take the family emoji. It is three emoji of two units each plus two joiners of one unit, so 8 units, and the deletion should be asked about as {1, 8}「」. A range in code points would read {1, 5} and one in UTF-8 bytes would read {3, 18}, so either mistake fails at once. The skin-tone emoji and the flag each take 4 units, the plain emoji and the accented letter 2, and 「b」 and 「照」 1. These are the kinds of character the header names, plus the plain ones as a baseline.

After the delete every row holds just 「寸」, which I check at that point so that a half-deleted emoji is reported where it happens. Typing then has to be asked about as {1, 0}「😀」 and {3, 0}「1」. The jump from 1 to 3 pins the insertion point to UTF-16 as well, because counting characters would give 2. The final text is 「寸😀1」 and the changed count is 3: one deletion and two insertions.

I leave some things out on purpose. Deleting in an empty field and refusing to end editing are not settled by what the header says, so a test for either would be a guess about the implementation. In the rules test, the rows for a field that may not begin and for a disabled field keep 0 deletes, since their text is empty and a delete there would prove nothing. The comments at the top of the file and above the rules test need to mention deletion and the ranges, as they describe what is covered.

@@ -1,6 +1,7 @@
 // What a text field's delegate and state let through, case by case: a
-// field that may not begin, a length limit, a return that is refused, a
-// disabled field.
+// field that may not begin, a length limit, a deletion or a return that is
+// refused, a disabled field; and the ranges the delegate is asked about, in
+// UTF-16 units.
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/UITextField.h"
@@ -15,38 +16,48 @@
 using TextFieldRulesTest = UITest;
 
 struct Gate : UITextFieldDelegate {
-  bool mayBegin = true, mayReturn = true;
+  bool mayBegin = true, mayDelete = true, mayReturn = true;
   size_t longest = std::string::npos;  // UTF-16 units
+  // Each change asked about, let through or not, as "{location, length}「text」".
+  std::vector<std::string> asked;
   bool textFieldShouldBeginEditing(UITextField*) override { return mayBegin; }
   bool textFieldShouldChangeCharactersInRange(UITextField* f, NSRange r, const std::string& s) override {
+    asked.push_back("{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}「" + s + "」");
+    if (s.empty() && !mayDelete) return false;
     return NSString_length(f->text()) - r.length + NSString_length(s) <= longest;
   }
   bool textFieldShouldReturn(UITextField*) override { return mayReturn; }
 };
 
-// Tap the field, type 「一寸12」, press return.
+// Tap the field, type 「一寸12」, press delete as often as the case says,
+// press return.
 TEST_F(TextFieldRulesTest, TheDelegateAndTheFieldsStateDecideWhatGoesThrough) {
   struct Case {
     const char* name;
-    bool mayBegin, mayReturn, enabled;
+    bool mayBegin, mayDelete, mayReturn, enabled;
     size_t longest;
+    int deletes;
     std::string text;
     bool editing;
     int began, changed, returned;
   };
   const size_t any = std::string::npos;
   const Case cases[] = {
-      {"let through", true, true, true, any, "一寸12", true, 1, 4, 1},
-      {"may not begin", false, true, true, any, "", false, 0, 0, 0},
-      {"three at most", true, true, true, 3, "一寸1", true, 1, 3, 1},
-      {"return refused", true, false, true, any, "一寸12", true, 1, 4, 0},
-      {"disabled", true, true, false, any, "", false, 0, 0, 0},
+      {"let through", true, true, true, true, any, 0, "一寸12", true, 1, 4, 1},
+      {"may not begin", false, true, true, true, any, 0, "", false, 0, 0, 0},
+      {"three at most", true, true, true, true, 3, 0, "一寸1", true, 1, 3, 1},
+      {"two deleted", true, true, true, true, any, 2, "一寸", true, 1, 6, 1},
+      {"one deleted at the limit", true, true, true, true, 3, 1, "一寸", true, 1, 4, 1},
+      {"delete refused", true, false, true, true, any, 1, "一寸12", true, 1, 4, 1},
+      {"return refused", true, true, false, true, any, 0, "一寸12", true, 1, 4, 0},
+      {"disabled", true, true, true, false, any, 0, "", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = std::make_shared<UITextField>(CGRectMake(20, 100, 200, 40));
     auto gate = std::make_shared<Gate>();
     gate->mayBegin = c.mayBegin;
+    gate->mayDelete = c.mayDelete;
     gate->mayReturn = c.mayReturn;
     gate->longest = c.longest;
     f->setDelegate(gate);
@@ -58,12 +69,54 @@
     rootView->addSubview(f);
     driver.tap(f);
     driver.typeText("一寸12");
+    driver.pressDelete(c.deletes);
     driver.pressReturn();
     EXPECT_EQ(f->text(), c.text);
     EXPECT_EQ(f->isEditing(), c.editing);
     EXPECT_EQ(began, c.began);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(returned, c.returned);
+    f->resignFirstResponder();
+    f->removeFromSuperview();
+    driver.advance(1);
+  }
+}
+
+// The field holds 「寸」 and one more character: press delete, type 「😀1」.
+// The delegate is asked about the whole character the user sees go, then
+// about typing at the end of what is left, with ranges in UTF-16 units.
+TEST_F(TextFieldRulesTest, TheDelegateIsAskedAboutRangesInUTF16Units) {
+  struct Case {
+    const char* name;
+    std::string last;
+    int units;
+  };
+  const Case cases[] = {
+      {"a letter", "b", 1},
+      {"Chinese", "照", 1},
+      {"an emoji outside the first plane", "😀", 2},
+      {"an emoji with its skin tone", "👍\U0001F3FD", 4},
+      {"a family joined into one emoji", "👨\u200d👩\u200d👧", 8},
+      {"a flag", "\U0001F1E8\U0001F1F3", 4},
+      {"a letter with a combining accent", "e\u0301", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = std::make_shared<UITextField>(CGRectMake(20, 100, 200, 40));
+    f->setText("寸" + c.last);
+    auto gate = std::make_shared<Gate>();
+    f->setDelegate(gate);
+    int changed = 0;
+    f->addAction([&](UIControl*) { ++changed; }, UIControlEventEditingChanged);
+    rootView->addSubview(f);
+    driver.tap(f);
+    driver.pressDelete();
+    EXPECT_EQ(f->text(), "寸");
+    driver.typeText("😀1");
+    EXPECT_EQ(f->text(), "寸😀1");
+    const std::vector<std::string> asked = {"{1, " + std::to_string(c.units) + "}「」", "{1, 0}「😀」", "{3, 0}「1」"};
+    EXPECT_EQ(gate->asked, asked);
+    EXPECT_EQ(changed, 3);
     f->resignFirstResponder();
     f->removeFromSuperview();
     driver.advance(1);
